The drive tools find what is on screen by key, and a key is an `objectName` on an item or on a popup. A Qt Quick Controls `Action` with an `objectName` is ignored. A menu creates its entries from the actions declared in it, so such an entry has no natural place for a name and a driver cannot address it. A visible button or menu entry without a name of its own should be listed under, and found by, the name of the action it shows. Items with their own `objectName` should keep that key, and named popups should still be found.

`collect` decides the key of each visible item in one expression. It takes the item's own `objectName`, and when that is empty it looks the item up in a hash that `popupKeys` builds beforehand. An item whose key is still empty after that is not appended to `found`. The hash therefore already expresses the idea I need, which is that an item can answer to the key of an object that is not an item. Today popups are the one kind of object that fills it.

An `Action` is in the same position as a popup. It is a plain `QObject`, so it is not among the `childItems()` that the tree walk follows. What a person sees is the button, tool button or menu entry that shows it. For a button written by hand, the author can repeat the name on the button. For a menu entry that the menu creates from an `Action`, there is no declaration of the item to put a name on, so naming the action is the natural choice, and today that name has no effect.

Take a menu with an `Action` whose `objectName` is "copy", and let the menu be open. The entry made for it has an empty `objectName`, and the hash has no value for it, so under the present lines `key` is "" and the entry is skipped. `firstVisibleItem` with "copy" then finds nothing, unless some other visible item has that key. With the new lines the hash maps the entry to "copy", `key` becomes "copy", and the entry is appended if part of it shows. A button named "copyButton" that shows the same action has the key "copyButton" before and after, because its own `objectName` is still asked first.

I extend the hash rather than add a second lookup in `collect`. The walk that gathers the keys already visits every child item, so each visit can do two things: record the popups that the item owns, and record the action that the item shows. I split these into `addPopupKeys` and `addActionKey`, and `gatherLentKeys` calls both and recurses. Since the hash then holds more than popups, `popupKeys` becomes `lentKeys`, and the parameter of `collect` becomes `lent`. These functions are local to this file, so callers are not affected by the names.

The alternative is to list the actions themselves, but a `DriveItem` needs a `QQuickItem` with a rectangle, and an action has neither a position nor a size. Starting from the item and reading its `action` property gives the right object directly. It also means that I do not have to search for where the action is declared, which may be far from the button that shows it.

The property has to be read with some care. An item without an `action` property yields an invalid `QVariant`, and `value<QObject*>()` turns that into a null pointer. A component of our own could declare an `action` property of another type, for example a string, and that also gives null. If it holds some unrelated object, the `inherits("QQuickAction")` check rejects it, in the same way that popups are recognised by `inherits("QQuickPopup")`. An action with an empty `objectName` lends no key, so its button stays unlisted as it is now.

One action can be shown by several buttons, for instance in a toolbar and in a menu. Each visible one without its own name then appears under the same key, and a lookup by key gets the first in tree order. This also holds when another item already bears the action's name, so a button earlier in the tree can now be the one found. An author who needs to tell them apart gives the button its own `objectName`. The items answer that the drive session sends keeps its shape and can simply contain more entries.

A test should open a menu with a named action and expect its entry under that name, and expect nothing under it while the menu is closed. It should also check that a button's own name wins over its action's name, that an unnamed action adds no entry, and that a string property called `action` is harmless. Two unnamed buttons sharing one action should both be listed. The present checks for the "sheet" popup cover the path that I move into `addPopupKeys`.

@@ -26,9 +26,12 @@
     return part;
 }
 
-// A popup (a sheet, a dialog) is not an item: what a person sees of it is
-// the item that holds its content, so that item answers to the popup's key.
-void gatherPopupKeys(const QQuickItem* item, QHash<const QQuickItem*, QString>& keys) {
+// Popups and actions are not items, but a person sees them through one. They
+// lend their key to that item, which answers to it unless it has its own.
+
+// What a person sees of a popup (a sheet, a dialog) is the item that holds
+// its content. Adds the keys of the popups declared inside `item`.
+void addPopupKeys(const QQuickItem* item, QHash<const QQuickItem*, QString>& keys) {
     // Popups are declared inside items, which own them as plain objects.
     for (const QObject* object : item->children()) {
         if (object->objectName().isEmpty() || !object->inherits("QQuickPopup")) {
@@ -39,21 +42,41 @@
             keys.insert(content->parentItem(), object->objectName());
         }
     }
-    for (const QQuickItem* child : item->childItems()) {
-        gatherPopupKeys(child, keys);
+}
+
+// What a person sees of an action is the button or menu entry that shows it.
+// A menu makes its entries from the actions declared in it, so such an entry
+// has no name of its own. Adds the key of the action that `item` shows.
+void addActionKey(const QQuickItem* item, QHash<const QQuickItem*, QString>& keys) {
+    // Null when there is no such property, or when it holds no object.
+    const auto* action = item->property("action").value<QObject*>();
+    if (action == nullptr || !action->inherits("QQuickAction")) {
+        return;
+    }
+    if (!action->objectName().isEmpty()) {
+        keys.insert(item, action->objectName());
     }
 }
 
-QHash<const QQuickItem*, QString> popupKeys(const QQuickItem* root) {
+void gatherLentKeys(const QQuickItem* item, QHash<const QQuickItem*, QString>& keys) {
+    addPopupKeys(item, keys);
+    addActionKey(item, keys);
+    for (const QQuickItem* child : item->childItems()) {
+        gatherLentKeys(child, keys);
+    }
+}
+
+// The keys that popups and actions lend, by the item that answers to them.
+QHash<const QQuickItem*, QString> lentKeys(const QQuickItem* root) {
     QHash<const QQuickItem*, QString> keys;
-    gatherPopupKeys(root, keys);
+    gatherLentKeys(root, keys);
     return keys;
 }
 
 // Depth first from `item`: `area` is what the window and the clipping
 // ancestors leave visible, `opacity` the ancestors' opacity.
 void collect(QQuickItem* item, QRectF area, qreal opacity,
-             const QHash<const QQuickItem*, QString>& popups, QList<DriveItem>& found) {
+             const QHash<const QQuickItem*, QString>& lent, QList<DriveItem>& found) {
     // isVisible() is the effective visibility: a hidden item hides its children.
     if (!item->isVisible()) {
         return;
@@ -63,7 +86,7 @@
         return;
     }
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const QString key = item->objectName().isEmpty() ? popups.value(item) : item->objectName();
+    const QString key = item->objectName().isEmpty() ? lent.value(item) : item->objectName();
     if (!key.isEmpty()) {
         if (const auto part = visiblePartOf(rect, area)) {
             found.append(DriveItem{item, key, rect, *part});
@@ -77,7 +100,7 @@
     }
     const auto children = item->childItems();
     for (QQuickItem* child : children) {
-        collect(child, area, opacity, popups, found);
+        collect(child, area, opacity, lent, found);
     }
 }
 
@@ -93,7 +116,7 @@
         return found;
     }
     collect(window->contentItem(), QRectF(QPointF(0, 0), window->size()), 1.0,
-            popupKeys(window->contentItem()), found);
+            lentKeys(window->contentItem()), found);
     return found;
 }
 
